The chat-room test hook handles unreadable input badly. An events argument that is not an array is ignored without an error, an entry that is not an array is still read as an event, and parsing carries on after the script's room lookup has thrown. In these cases the test should get a clear script error, and no listener call should be made, so that a faulty test fails visibly.

The hook `fireChatroomEvents` reads all events into `Call` closures before it makes any call, and an unknown name already stops it with an error. Other bad input does not get that treatment. When `info[1]` is not an array, the function returns an empty value with no error pending, and to a test that looks the same as events that were delivered. Each entry goes through `As<Napi::Array>()`, which probably checks nothing in this build, so `chatroomCall` indexes whatever it is given.

A likely mistake is to forget the outer array and pass `["onLeaveChatroom", "r1", 2]` as the list. Entry 0 is then a string, and indexing it gives "o" as the name and "n" as the room id. The hook looks up a room called "n" and then reports "unknown event onLeaveChatroom", although that name is a known one. With the new check the message is "event 0 is not an array", and no room is looked up. If the list is one good event followed by `null`, `Get(0u)` on `null` fails and leaves an empty value, and converting that value to text probably aborts the process. The new result is a `TypeError` that reads "event 1 is not an array", and the good event is not delivered either, because the thread has not started yet.

The third gap is the room lookup. `roomOf` may run script code, namely the manager's `chatroomWithId`, and that code can throw. At present `chatroomCall` goes on to read the remaining arguments while the exception is pending, when most Node-API calls fail. I want the check directly after the lookup and not only in the loop, because by the time `chatroomCall` returns, the argument conversions have already run. It returns the same empty function as an unknown name does, so the caller needs just one test. That caller must then tell the two cases apart: if an exception is pending, it leaves that exception alone, so the test sees the script's own error and not "unknown event".

I considered delivering the event with a null room when the lookup throws, but a null room already has a meaning of its own: the test passed null as the room id, or the manager has no such room. Skipping malformed entries would be worse, since the test would then run with fewer events than it wrote. A missing or wrong listener keeps its early return, because `Unwrap` already leaves a `TypeError` for a value of another class. The comments above both functions have to describe the wider set of failures.

Tests should pin down four things: a non-array list throws, a bare string entry and a `null` entry each throw with their index, an error thrown by `chatroomWithId` arrives unchanged, and a valid event placed before the bad one never reaches the listener. An unknown name inside a proper event array should still give the "unknown event" message.

@@ -33,7 +33,8 @@
 std::string text(const Napi::Value& value) { return QVNHookRecords::text(value); }
 Names names(const Napi::Value& value) { return QVNHookRecords::texts(value); }
 
-// Returns an empty function for a name it doesn't know, which the caller must test before use.
+// Returns an empty function for a name it doesn't know, and when looking up the room left a script
+// error pending; the caller must test for it before use.
 // Places past the end of the event array read as undefined, so short events can be parsed too.
 Call chatroomCall(const Napi::Array& e, const RoomOf& roomOf) {
   using L = QVChatroomManagerListener;
@@ -44,6 +45,8 @@
   // The room is resolved while parsing, not when the call is made, since roomOf may run script
   // code.
   const Room room = a1.IsNull() || a1.IsUndefined() ? nullptr : roomOf(text(a1));
+  // That code may have thrown, and the other arguments cannot be read while its error is pending.
+  if (e.Env().IsExceptionPending()) return nullptr;
   if (name == "onLeaveChatroom") {
     const auto reason = static_cast<QVMuc::QVMucLeaveReason>(a2.ToNumber().Int32Value());
     return [room, reason](L& l) { l.onLeaveChatroom(room, reason); };
@@ -117,20 +120,34 @@
   };
 }
 
-// Events of an unknown name throw before any call is made.
+// These throw before any call is made: a list or an event that is not an array, an event of an
+// unknown name, and a room lookup whose script code throws.
 Napi::Value fireChatroomEvents(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
   const QVNChatroomManagerListener* wrapper = QVNChatroomManagerListener::Unwrap(info[0]);
   QVChatroomManagerListener* listener = wrapper ? wrapper->part().get() : nullptr;
-  if (!listener || !info[1].IsArray()) return Napi::Value();
+  if (!listener) return Napi::Value();
+  if (!info[1].IsArray()) {
+    Napi::TypeError::New(env, "the events are not an array").ThrowAsJavaScriptException();
+    return Napi::Value();
+  }
   const RoomOf roomOf =
       info[2].IsObject() ? managerRooms(info[2].As<Napi::Object>()) : newRooms();
   const Napi::Array events = info[1].As<Napi::Array>();
   std::vector<Call> calls;
   for (uint32_t i = 0; i < events.Length(); ++i) {
-    Call call = chatroomCall(events.Get(i).As<Napi::Array>(), roomOf);
+    const Napi::Value event = events.Get(i);
+    if (!event.IsArray()) {
+      Napi::TypeError::New(env, "event " + std::to_string(i) + " is not an array")
+          .ThrowAsJavaScriptException();
+      return Napi::Value();
+    }
+    Call call = chatroomCall(event.As<Napi::Array>(), roomOf);
     if (!call) {
-      Napi::Error::New(env, "unknown event " + text(events.Get(i))).ThrowAsJavaScriptException();
+      // An error of the room lookup is already pending and reaches the script as it is.
+      if (!env.IsExceptionPending()) {
+        Napi::Error::New(env, "unknown event " + text(event)).ThrowAsJavaScriptException();
+      }
       return Napi::Value();
     }
     calls.push_back(std::move(call));
